Several cases in the Form7 tests look a waybill up in the store and read a field from the result without checking that a row was found. If the row is missing or the read fails, that is undefined behaviour: the run may crash and take the remaining cases with it, or compare garbage. A missing row should instead fail the check that needed it, with output saying which number was not found, or why the read failed. This must also hold where the expected value is empty text. Values expected today stay the same.

The unguarded checks on stored fields all have the shape f.store.find(number)->field. WaybillStore::find returns a std::optional<Waybill>, and operator-> on an empty optional is undefined behaviour. The tests therefore rely on the row being there at exactly the moment they are supposed to find out whether it is. While the program is correct this does no harm, but a regression that loses a row hits the undefined access before QCOMPARE can report anything.

The consequence is worse than one unclear failure. If the access crashes, the test process ends and the cases after it do not run. If it does not crash, QCOMPARE receives a QString built from memory that holds no Waybill, and whatever it prints is misleading. Neither outcome tells the reader that the row is gone, which is the one fact they need.

Take the check on B in openingStoresDaysInTransitAndSizesColumns, which expects 7天. If opening the window lost B, the present line applies -> to an empty optional and the result is undefined. With the new lookup the actual value is the text "<no stored row B>", so QCOMPARE fails normally and prints that text beside 7天. When B is present, both forms yield 7天 and the check passes as it does now.

The simplest repair would be to hold each optional in a local variable and put a QVERIFY before the comparisons. That is safe, but it costs two more statements for each row, and a failing QVERIFY only says that the variable was false. It also invites the next author to skip the guard, because the short unguarded form still looks natural. I prefer a small member of Fixture, storedText, which takes a number and a column and always returns a text that can be compared.

Returning a default Waybill for a missing row, for instance through value_or, would be shorter still, but it is wrong for this file. In modifyToAnExistingNumberKeepsTheEdits the expectation is that B's address is still empty. A default Waybill has an empty address too, so a refused rename that nevertheless destroyed B would pass. The substitute value therefore has to be non-empty and unlike anything a test expects, which is why it is a sentence in angle brackets containing the number.

A missing row and a failed read are different faults, and find already separates them through its Outcome parameter, which the present calls leave out. storedText passes an Outcome and looks at it first. A failed read gives "<cannot read ...>" with the store's own error, and an empty result without an error gives the "<no stored row ...>" text. Only when a row exists does it return the column, through WaybillColumns::value, which the store's headers already declare for exactly this kind of access by column.

The expected values do not move. 10天, 7天 and -1天 after opening, 1天 after the clock moves, the carriers and goods after a modify, and the imported time 2026/12/7 are all compared as before. The address check changes from QVERIFY on isEmpty to QCOMPARE with an empty QString. QString's equality treats a null string and an empty one as equal, so it accepts the same values whether the column holds NULL or empty text, and it now prints the actual value when it fails.

I leave the numberExists checks alone. They ask whether a row is there and return a bool, so they have no optional to misuse. The one on B after the rename to B2 complements the new lookup: it shows that the old number is gone, while storedText on B2 shows that the new row carries 圆通快递 and 10天. If the rename removed B without storing B2, the present code would pass the numberExists check and then run into the undefined access. The new code fails on the carrier comparison and names B2.

Because the address check depends on a missing row not looking like an empty column, that property deserves its own short case. It stores A without an address and confirms that the address reads as empty text. It then asks for the address of B, which was never stored, and requires a non-empty text that contains the number. I do not compare the whole sentence there, so its wording can be improved later without touching the case. If someone later simplified storedText to return a default value, this case would fail at once.

Nothing outside the test file needs to change, since find, Outcome and the column names are already available through the store's headers. Each call to storedText reads the row again, so two checks on A mean two lookups, just as they do today. For a handful of rows in a test folder that cost is irrelevant, and it keeps every check independent of a copy taken earlier.

@@ -116,6 +116,19 @@
         type(column, key);
         return settle();
     }
+    // One column of a stored row, for comparing. A missing row or a failed read gives a text that
+    // says so. That text is never empty, so a check expecting an empty column fails on it too. Using
+    // -> on an empty result of find() would be undefined behaviour instead.
+    QString storedText(const QString &number, int column) const
+    {
+        Outcome outcome;
+        const std::optional<Waybill> row = store.find(number, &outcome);
+        if (!outcome.ok)
+            return QStringLiteral("<cannot read %1: %2>").arg(number, outcome.error);
+        if (!row)
+            return QStringLiteral("<no stored row %1>").arg(number);
+        return WaybillColumns::value(*row, column);
+    }
     // The label shows text only while a read is running; it is found by object name.
     QString readingText() const { return window->findChild<QLabel *>(QStringLiteral("readingLabel"))->text(); }
 };
@@ -125,6 +138,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void openingStoresDaysInTransitAndSizesColumns();
+    void aMissingRowDoesNotReadAsAnEmptyColumn();
     void searchKeepsTheGridWhenNothingMatches();
     void deleteFromASearchResultShowsTheWholeTable();
     void deleteNeedsACurrentRowAndAYes();
@@ -153,9 +167,9 @@
     QCOMPARE(f.model()->rowCount(), 3);
     QCOMPARE(f.model()->columnCount(), 11);
     QCOMPARE(f.model()->headerData(2, Qt::Horizontal).toString(), u("快递单号"));
-    QCOMPARE(f.store.find(QStringLiteral("1234567890123"))->daysInTransit, u("10天"));
-    QCOMPARE(f.store.find(QStringLiteral("B"))->daysInTransit, u("7天"));
-    QCOMPARE(f.store.find(QStringLiteral("C"))->daysInTransit, u("-1天"));
+    QCOMPARE(f.storedText(QStringLiteral("1234567890123"), WaybillColumns::DaysInTransit), u("10天"));
+    QCOMPARE(f.storedText(QStringLiteral("B"), WaybillColumns::DaysInTransit), u("7天"));
+    QCOMPARE(f.storedText(QStringLiteral("C"), WaybillColumns::DaysInTransit), u("-1天"));
     QCOMPARE(f.model()->index(0, WaybillColumns::DaysInTransit).data().toString(), u("10天"));
     QCOMPARE(f.window->DataGrid1->columnWidth(WaybillColumns::Number), 100); // 1495 twips
     QCOMPARE(f.window->DataGrid1->columnWidth(WaybillColumns::Status), 46);  // 未签收: 690 twips
@@ -168,7 +182,18 @@
     // Moving the clock to 12/19 lets the refresh recompute C as 1天, after which the timer switches
     // itself off.
     QTRY_VERIFY_WITH_TIMEOUT(!f.window->Timer1->isEnabled(), 3000);
-    QCOMPARE(f.store.find(QStringLiteral("C"))->daysInTransit, u("1天"));
+    QCOMPARE(f.storedText(QStringLiteral("C"), WaybillColumns::DaysInTransit), u("1天"));
+}
+
+void TestForm7::aMissingRowDoesNotReadAsAnEmptyColumn()
+{
+    // A is stored without an address, which reads as empty text.
+    Fixture f({waybill(QStringLiteral("A"), u("2026/12/7"))});
+    QCOMPARE(f.storedText(QStringLiteral("A"), WaybillColumns::Address), QString());
+    // B was never stored: the text names it, so a check for an empty address cannot pass by mistake.
+    const QString missing = f.storedText(QStringLiteral("B"), WaybillColumns::Address);
+    QVERIFY(!missing.isEmpty());
+    QVERIFY2(missing.contains(QStringLiteral("B")), qPrintable(missing));
 }
 
 void TestForm7::searchKeepsTheGridWhenNothingMatches()
@@ -421,10 +446,10 @@
     QVERIFY(!form8->isVisible());
     // A successful modify turns the timer back on.
     QVERIFY(f.window->Timer1->isEnabled());
-    QCOMPARE(f.store.find(QStringLiteral("A"))->carrier, u("中铁物流"));
-    QCOMPARE(f.store.find(QStringLiteral("A"))->goods, u("电脑"));
+    QCOMPARE(f.storedText(QStringLiteral("A"), WaybillColumns::Carrier), u("中铁物流"));
+    QCOMPARE(f.storedText(QStringLiteral("A"), WaybillColumns::Goods), u("电脑"));
     // B was made current meanwhile, yet only A was changed.
-    QCOMPARE(f.store.find(QStringLiteral("B"))->goods, u("书"));
+    QCOMPARE(f.storedText(QStringLiteral("B"), WaybillColumns::Goods), u("书"));
 
     // Number and carrier changed together: both are stored.
     f.choose(1);
@@ -436,9 +461,9 @@
     emit form8->Text8->returnPressed();
     QCOMPARE(f.dialogs.lastText(), u("该快递单修改成功！"));
     QVERIFY(!f.store.numberExists(QStringLiteral("B")));
-    QCOMPARE(f.store.find(QStringLiteral("B2"))->carrier, u("圆通快递"));
+    QCOMPARE(f.storedText(QStringLiteral("B2"), WaybillColumns::Carrier), u("圆通快递"));
     // The renamed row keeps its time of 12/7, so its days are still 10天 on 12/17.
-    QCOMPARE(f.store.find(QStringLiteral("B2"))->daysInTransit, u("10天"));
+    QCOMPARE(f.storedText(QStringLiteral("B2"), WaybillColumns::DaysInTransit), u("10天"));
 }
 
 void TestForm7::modifyToAnExistingNumberKeepsTheEdits()
@@ -458,7 +483,7 @@
     QCOMPARE(form8->Text7->text(), u("新地址"));
     QVERIFY(f.store.numberExists(QStringLiteral("A")));
     // Neither row was touched: A still exists and B's address is still empty.
-    QVERIFY(f.store.find(QStringLiteral("B"))->address.isEmpty());
+    QCOMPARE(f.storedText(QStringLiteral("B"), WaybillColumns::Address), QString());
 }
 
 void TestForm7::detailsShowTheMainWindowsWaybill()
@@ -531,7 +556,7 @@
     QVERIFY(f.dialogs.lastText().contains(u("共导入 3 条")));
     QCOMPARE(imported.count(), 2);
     // The Excel time column arrives as the text 2026/12/7.
-    QCOMPARE(f.store.find(QStringLiteral("SF1001"))->time, QStringLiteral("2026/12/7"));
+    QCOMPARE(f.storedText(QStringLiteral("SF1001"), WaybillColumns::Time), QStringLiteral("2026/12/7"));
 }
 
 void TestForm7::templateIsRestoredAndOpened()
